When an operating system call or the creation of a temporary file fails under these file tests, the outcome hides the reason. A failed `stat` shows up as a permission mismatch against 0. A failed attempt to set or restore an environment variable is ignored, so a test can run against directories it was not meant to touch. An empty or malformed temporary file name can end the test with an unrelated `std::out_of_range`. Such failures should be reported as what they are, with the path or variable and the system's reason where there is one.

The helpers here make system calls and drop the results. `PermissionsOf` calls `::stat` without looking at the return value and relies on the zeroed struct to give 0. That does fail a permission check, but the failure only says that 0 is not the expected mode. It does not tell a missing file from an unreadable parent directory, although `errno` holds exactly that information at that moment.

`TScopedEnv` has the more serious gap. If `::setenv` fails in the constructor, the variable keeps its old value and the test carries on as if it had been redirected to the scratch directory. `ProgramDirectory` creates its directory when it is missing, so a test that relies on a redirected variable could then create folders in the user's real settings. The destructor ignores its result too, and a failed restore would leave a changed environment for whatever runs later in the same process.

For the constructor I choose an exception over a non-fatal failure, because the body of the test must not continue with the wrong environment. `std::system_error` carries the error code and puts the system's text behind my own prefix, and googletest by default reports an exception that escapes a test body as a failure of that test. Nothing has been changed when the constructor throws, so it does not matter that the destructor of that object does not run. Scoped objects built earlier in the same test are still unwound and restore their values.

The destructor cannot do the same, since it is implicitly `noexcept` and a throw would end the process. `ADD_FAILURE` fits there: it marks the running test as failed and names the variable. I also use it in `PermissionsOf`, and there I still return 0. The failure from the helper carries the helper's own line number, so the caller's comparison should fail as well and point to the check that asked. In each of these places I copy `errno` into a local first, because building the message may allocate and change it.

The temporary file test has a different cause. It asserts that `first` is not empty but makes no such check on `second`, and `EXPECT_NE(first, second)` is satisfied when `second` is empty. `MakeTempFileName` returns an empty string when no file can be made, so this is a documented outcome and not a theoretical one. The loop then cuts `path` with `substr` before it has compared the directory part, and `substr` throws when the start position lies beyond the end of the string.

Take a scratch directory `/tmp/scratch`, which is 12 characters long, and an empty `second`. Under the present lines the second pass of the loop calls `substr(13)` on an empty string, and the test ends with a `std::out_of_range` that mentions neither the file nor the directory. Under the new lines the assertion on `second` stops the test and prints the directory in which no second file could be made. For a returned path `/tmp/scratch/$VQ`, `name` is `$VQ` with size 3, so `name.size() - 4` wraps around and `substr` throws again. With the new lines the length assertion fails first and shows the path.

The order inside the loop therefore has to change: the directory is compared first, and the name is taken only once the path is known to begin with it. That comparison becomes an `ASSERT_EQ`, since cutting a path from some other directory gives nothing useful. The minimum length is 7, which is three characters for `$VQ` plus four for `.TMP`. It says nothing about how many digits stand between them. The existing comparisons of prefix and suffix remain, now with the full path in their messages.

On a healthy system none of this alters what passes. A path that `stat` can read still yields the same masked mode, and a well-formed temporary name meets the added assertions. I do not add a test that provokes a failing `setenv`, because that would need an invalid name or exhausted memory and would check the helper instead of the program. What has to be added besides the checks is the headers for `errno`, `std::strerror` and `std::system_error`.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FileUtils.h"
 #include "platform/ProgramPaths.h"
@@ -22,9 +25,13 @@
 namespace {
 
 unsigned PermissionsOf(const std::string& path) {
-  // Zeroed first, so a path that stat cannot read gives 0 and fails the permission checks.
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // copied first: building the message may change errno
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    // No test expects mode 0, so the caller's check fails too and shows its own line.
+    return 0;
+  }
   // The mask drops the file type and keeps the permission bits together with setuid, setgid and
   // sticky.
   return st.st_mode & 07777;
@@ -37,9 +44,19 @@
     // The old value is copied before setenv, which may invalidate the pointer getenv returned. The
     // flag tells a variable that was set but empty from one that was not set at all.
     if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~TScopedEnv() { hadOld_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+    // Thrown, not just reported: the test must not go on with the user's own directories.
+    if (::setenv(name, value.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("setting ") + name);
+    }
+  }
+  ~TScopedEnv() {
+    // A destructor must not throw, so here the running test is only marked as failed.
+    if ((hadOld_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_)) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "restoring " << name_ << ": " << std::strerror(error);
+    }
+  }
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
@@ -123,14 +140,18 @@
   TScopedEnv tmp("TMPDIR", dir.Path());
   std::string first = MakeTempFileName();
   std::string second = MakeTempFileName();
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << "no first file made in " << dir.Path();
+  ASSERT_FALSE(second.empty()) << "no second file made in " << dir.Path();
   EXPECT_NE(first, second);
+  const std::string directory = dir.Path() + "/";
   for (const std::string& path : {first, second}) {
-    // The extra 1 skips the slash between the directory and the name.
-    std::string name = path.substr(dir.Path().size() + 1);
-    EXPECT_EQ(path.substr(0, dir.Path().size() + 1), dir.Path() + "/");
-    EXPECT_EQ(name.substr(0, 3), "$VQ");
-    EXPECT_EQ(name.substr(name.size() - 4), ".TMP");
+    // Asserted before the path is cut up, as substr throws when it starts beyond the end.
+    ASSERT_EQ(path.substr(0, directory.size()), directory);
+    std::string name = path.substr(directory.size());
+    // Room for the three characters of the prefix and the four of the suffix.
+    ASSERT_GE(name.size(), 7u) << path;
+    EXPECT_EQ(name.substr(0, 3), "$VQ") << path;
+    EXPECT_EQ(name.substr(name.size() - 4), ".TMP") << path;
     // The search starts behind the three-character prefix. The first character that is no
     // upper-case hex digit must be the dot of the suffix, four from the end, so only hex digits
     // stand in between.
